The screenshot checks for a manual's unshown page can be misled by bad pictures. Screenshots from one case are still in the test's folder when the next case runs, so one that a run does not write can be judged from the earlier case's file. An index picture narrower than the window can pass as the whole index. The check of the other page reads a pixel without looking at the picture's size. We want each case judged by its own run's screenshots, and missing, cut or marked pictures to fail cleanly, with tests that pin this down.

The checks in this test are only as good as the pictures they read. At present `shot` returns `folder.path() / name`, a path that depends on the name alone. Every case therefore uses the same files, and nothing just before `runMeasured` clears them. If the program ends with status 0 but leaves out one screenshot, the file of an earlier case answers in its place.

That matters because a healthy picture looks the same in each case: the index with its three blocks, or the other page in its green. A leftover `other.png` would satisfy the check just as a fresh one does. Whether the program can actually end with status 0 after failing to write a screenshot still has to be checked, but the test should not rest on that. The fixture's `showManual` already removes its `frame.png` before each run, so clearing old pictures is an established habit here.

The second weakness is in the check of the other page. It calls `picture(shot("other.png")).pixel(160, 300)` directly. `picture` returns an empty `RgbaImage` when the file cannot be read, and `pixel` requires both coordinates to lie inside the picture. So a missing screenshot first records a proper failure, and then the test reads outside an empty picture. At best that is an abort that hides the useful message, and at worst it is an arbitrary value.

The third weakness is in `showsIndex`. Its return condition asks for a height greater than `manualViewTop + 2 * indexLinkHeight + blockHeight`, but it asks nothing of the width. The `only` checks then look for pixels that are not of the block's colour. A picture 100 pixels wide and 265 high, with each block in the right colour, passes today although more than two thirds of the window is absent. With the width required to be at least 320, the same picture fails.

For the leftovers I give the screenshots a folder of their own, `shots`, and empty and recreate it before each run. The alternative is to remove the pictures one by one by name, as `showManual` does with its single frame. With several pictures that needs a list of names kept in step with the script, and a name forgotten there would quietly bring the problem back. A folder that holds nothing else needs no list. Since `shot` builds every path from `shots()`, the callers of `shot` keep working as they are.

The folder has to be created again after `remove_all`, because the program is only told where to write and probably does not make missing folders itself. I do both steps just before `loggedLines.clear()`, so the log and the pictures are reset together, right before the run that fills them. After that, a screenshot the run leaves out is simply not there, and `picture` reports its path.

For the other page I put the size condition and the colour comparison into one helper, `showsOtherPage`. The size is tested first, so `pixel` is called only when column 160 and row 300 exist. For an empty picture the present expression goes straight to `pixel(160, 300)`, while the helper returns false at the width comparison. For a full picture with the colour `0x00a000ff` at that point, it returns true, as the comparison does now, with the same tolerance from `closeTo`.

I considered an `ASSERT_GT` on the size in front of the present expression. That would end the whole test at the first bad picture, so the remaining cases would not run, and it would leave the guard in a place where no small picture can exercise it. A helper that answers false lets the expectation fail on its own, and it can be tested without starting the program.

The width of 320 is not a new assumption about the program. The fixture's `showsAlert` already demands 320 times 30 dimmed pixels in a band that ends at column 320, so a run whose alert is recognised has pictures at least that wide. I ask for at least this width, not exactly this one, and I keep the strict comparison of the height as it is, only with its sum named `indexBottom`. A real index picture that passes now should therefore still pass.

The new test should pin the helpers with pictures made in memory. `drawnIndex` paints the three block colours from `manualViewTop` down, using the same colour values that `showsIndex` expects. The drawn index at 320 by 265 must be accepted, which shows that the rejections have a reason. An empty picture, one that ends a row before `indexBottom`, and one of 319 columns must each be refused. The last of these passes under the present condition, so it is the case that proves the new width requirement.

I also want each block to count on its own. Placing a single black pixel in the last column of a block's first row, once per block, must make `showsIndex` answer false. This checks that the count reaches the right edge and begins at the correct row for all three blocks, which is what the real test relies on when it claims that nothing of the alert stays on the page.

For `showsOtherPage` the smallest usable picture is 161 by 301. It must fail while it is transparent and pass once the pixel at the checked point is green. Pictures of 160 by 301 and 161 by 300 each lack that point by one column or one row, so they cover the two bounds and must be refused without an access outside the picture. The existing expectations on the alert, the log and the refreshed index need no change, since they only get their pictures from the new folder.

@@ -24,6 +24,10 @@
 constexpr int indexLinkHeight = 40, blockHeight = 120;
 const std::string unshownColour = "rgb(240,16,0)", otherColour = "rgb(240,120,0)",
                   blockColour = "rgb(192,224,255)", otherPageColour = "rgb(0,160,0)";
+// Where the index's blocks end in the window.
+constexpr int indexBottom = manualViewTop + 2 * indexLinkHeight + blockHeight;
+// The window's width, and the point in it where the other page's colour is looked at.
+constexpr int windowWidth = 320, otherPageX = 160, otherPageY = 300;
 
 std::string linkBlock(const std::string &address, const std::string &colour) {
     return "<a href=\"" + address +
@@ -41,12 +45,36 @@
                              return !testsupport::closeTo(pixel, colour);
                          }) == 0;
         };
-        return image.height() > manualViewTop + 2 * indexLinkHeight + blockHeight &&
+        return image.width() >= windowWidth && image.height() > indexBottom &&
                only(0, indexLinkHeight, testsupport::pixelOf(0xf01000ff)) &&
                only(indexLinkHeight, indexLinkHeight, testsupport::pixelOf(0xf07800ff)) &&
                only(2 * indexLinkHeight, blockHeight, testsupport::pixelOf(0xc0e0ffff));
     }
-    std::filesystem::path shot(const std::string &name) const { return folder.path() / name; }
+    // Whether the other page shows; a picture that lacks the point looked at does not show it.
+    static bool showsOtherPage(const RgbaImage &image) {
+        return image.width() > otherPageX && image.height() > otherPageY &&
+               testsupport::closeTo(image.pixel(otherPageX, otherPageY),
+                                    testsupport::pixelOf(0x00a000ff));
+    }
+    // The index's blocks as they show, drawn in a picture of the size given (the last block's
+    // colour down to the picture's end).
+    static RgbaImage drawnIndex(int width, int height) {
+        RgbaImage image(width, height);
+        for (int y = manualViewTop; y < height; ++y) {
+            const int line = y - manualViewTop;
+            const RgbaImage::Pixel colour =
+                testsupport::pixelOf(line < indexLinkHeight       ? 0xf01000ff
+                                     : line < 2 * indexLinkHeight ? 0xf07800ff
+                                                                  : 0xc0e0ffff);
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, colour);
+            }
+        }
+        return image;
+    }
+    // The run's screenshots, in a folder that holds nothing else.
+    std::filesystem::path shots() const { return folder.path() / "shots"; }
+    std::filesystem::path shot(const std::string &name) const { return shots() / name; }
 };
 
 TEST_F(InstrumentManualUnshownPageTest, TheLinkShowsTheAlertAndLeavesThePageAsItWas) {
@@ -103,6 +131,9 @@
                 "<div style=\"height:" + std::to_string(blockHeight) +
                 "px;background-color:" + blockColour + "\"></div>" + "</body></html>",
             files);
+        // A screenshot that this run does not write is missing, not the one of the case before.
+        std::filesystem::remove_all(shots());
+        std::filesystem::create_directories(shots());
         loggedLines.clear();
         ASSERT_EQ(testsupport::runMeasured({INSTRUMENT_PROGRAM, "--headless", "--bundle",
                                             bundle.string(), "--source", "simulated", "--tab", "2",
@@ -123,10 +154,33 @@
         }
         // The refresh loaded the index again, and did not try the other page again.
         EXPECT_EQ(loggedLinesWith("index.html passed its trial"), 2) << loggedLines;
-        EXPECT_TRUE(testsupport::closeTo(picture(shot("other.png")).pixel(160, 300),
-                                         testsupport::pixelOf(0x00a000ff)))
-            << "the other page";
+        EXPECT_TRUE(showsOtherPage(picture(shot("other.png")))) << "the other page";
     }
+}
+
+TEST_F(InstrumentManualUnshownPageTest, APictureMissingCutOrMarkedIsNotTakenForThePage) {
+    EXPECT_TRUE(showsIndex(drawnIndex(windowWidth, indexBottom + 1)));
+    // What a screenshot that is not there is read as.
+    EXPECT_FALSE(showsIndex(RgbaImage()));
+    EXPECT_FALSE(showsOtherPage(RgbaImage()));
+    // Cut within the last block, then a column short of the window.
+    EXPECT_FALSE(showsIndex(drawnIndex(windowWidth, indexBottom - 1)));
+    EXPECT_FALSE(showsIndex(drawnIndex(windowWidth - 1, indexBottom + 1)));
+    // One dark pixel at the end of a block's first row.
+    for (const int top : {0, indexLinkHeight, 2 * indexLinkHeight}) {
+        SCOPED_TRACE(top);
+        RgbaImage marked = drawnIndex(windowWidth, indexBottom + 1);
+        marked.setPixel(windowWidth - 1, manualViewTop + top, testsupport::pixelOf(0x000000ff));
+        EXPECT_FALSE(showsIndex(marked));
+    }
+
+    // The smallest picture that holds the point looked at, then a column and a row less.
+    RgbaImage other(otherPageX + 1, otherPageY + 1);
+    EXPECT_FALSE(showsOtherPage(other));
+    other.setPixel(otherPageX, otherPageY, testsupport::pixelOf(0x00a000ff));
+    EXPECT_TRUE(showsOtherPage(other));
+    EXPECT_FALSE(showsOtherPage(RgbaImage(otherPageX, otherPageY + 1)));
+    EXPECT_FALSE(showsOtherPage(RgbaImage(otherPageX + 1, otherPageY)));
 }
 
 } // namespace
